The payment repository tests repeat details that have to agree with each other. The company, terminal and sale ids under which the paid sale is saved are typed again where the payments are read and where the stored data is compared. The sale's setup interleaves clock moves with payments, so the times of the payments have to be counted out by hand. The lookup test retypes the same means ids in its setup and its checks. Please make these tests state each shared detail once and read as plain steps. Every existing check must stay and expect the same values.

The tests in PagamentoDbRepositoryRead depend on a few values that must match across several places. salvaVendaPaga saves the sale with saveVenda("e1", 3, "t1", venda), and the deletion test later compares toPagamentoData("e1", deVolta, "t1", "venda-b1") with the row that was read back. If one of these literals changes alone, the comparison fails for a reason unrelated to the mapper. Nothing in the present text says that the two lines are tied together.

The sale id is the least obvious of the three. The reads ask for "venda-b1", yet salvaVendaPaga never mentions that id, because balcao supplies it as the default of its third parameter. A reader has to open the fixture header to learn why that string finds anything. I want the setup to pass the id explicitly, so that the sale that is saved and the sale that is read are visibly the same one.

I therefore give the three ids names: kEmpresa, kTerminal and kVenda. I make them constexpr char arrays rather than QString constants like kCredito, because balcao takes its id as const char * while the repository and the mapper take QString. An array converts to both in the same way as the literals do today, so one constant serves every use without a conversion at the call site. The values stay "e1", "t1" and "venda-b1", which also match the company and the terminal that the fixture is set up with.

The second problem is the timing in salvaVendaPaga. The clock starts at 16:00, and relogio.advance(std::chrono::minutes(1)) appears three times between the payments and the cancellation. The interval matters because the repository returns payments by creation date, and the tests index rows[0], rows[1] and rows[2] by that order. If someone adds a step and forgets its advance, two payments share a time and the order is no longer settled by the date. Moving the clock should belong to the step itself.

So I add two fixture helpers, paga and cancela. Each one performs its edit on the sale and then moves the clock one minute on. Worked through from 16:00, the first credit payment is stamped 16:00 and leaves the clock at 16:01. The cash payment is stamped 16:01, the cancellation 16:02 and the last credit payment 16:03. These are exactly the times that the present sequence produces, so the order of the rows does not move.

One thing does differ: the clock ends at 16:04 instead of 16:03, because the last payment also advances it. That has no effect on the stored sale. The payment is already stamped when the clock moves, and saveVenda does not receive relogio. I prefer this small surplus to advancing before each step, which would shift the first payment to 16:01 unless the start time changed too.

paga returns the whole PagamentoResultante and not only the sale, since the cancellation needs the id of the payment just made. cancela takes that result, so the payment id and the sale that contains it cannot be mismatched. Sales are immutable, and each step has to continue from the sale returned by the previous one. I keep the single venda variable that is reassigned at each step except the cash payment, whose result is held in dinheiro for the cancellation, because separate names for every intermediate sale would make it easier to continue from an old one. Both helpers take entities, which are the parameter types that addNewPagamento and cancelPagamento already declare, so the calls still pass what test::meio and usuario give.

The reads get the same treatment. lePagamentos runs fetchPagamentosCompletosByVendaId for kVenda, and leMeios runs fetchMeiosPagamentoMap for the ids it is given. Both only wrap the call in runTask and return the result, so an exception still reaches the test. That matters for the final check: with the database closed, leMeios({kCredito}) has to throw StateError, while leMeios({}) has to return an empty map. An empty braced list still makes an empty QStringList, so the repository sees the same empty request as before.

In the means test, "meio-sem-forma" appears three times and "nao-existe" twice. The second one is the riskier repetition: EXPECT_FALSE(mapa.contains(...)) would also pass if the id in the check were misspelled, because a misspelled id is never in the map. With the local names semForma and desconhecido, the id requested and the id checked cannot drift apart. The request still holds four ids, namely kCredito, desconhecido, kCredito and semForma, and the map still has to hold two entries. I also take the credit entry out of the map once, since two expectations read it.

I considered moving the loop body of the deletion test into a helper as well, and I leave it in place. It is used only there, and its expectations explain the test in order. For the same reason none of the new helpers contains an expectation: a failing check keeps pointing at a line inside the test that makes it. The ASSERT_EQ on the number of rows also stays in each test, because a fatal assertion has to return from the test body itself before the rows are indexed.

No new scenario is needed, because the existing checks already cover what could go wrong here. The three rows in their order confirm the timing, "Nome cancelou" on rows[1] confirms that cancela acts on the cash payment, and the comparison with row.pagamento confirms that the shared ids reach both the save and the mapper. The expected values all remain as they are. What has to be checked is that the three tests compile and pass with these same expectations.

@@ -23,22 +23,47 @@
 const QString kCredito = test::meio(FormasPagamentoAceitas::CREDIT).id;
 const QString kDinheiro = test::meio(FormasPagamentoAceitas::MONEY).id;
 
+// What the sale is saved under, and so what its payments are read and compared with. Company and
+// terminal are the ones the fixture is set up with.
+constexpr char kEmpresa[] = "e1";
+constexpr char kTerminal[] = "t1";
+constexpr char kVenda[] = "venda-b1";
+
 class PagamentoDbRepositoryRead : public test::VendaDbFixture {
 protected:
     /// A counter sale paid by credit, then in cash (cancelled by "cancelou"), then by credit again.
     void salvaVendaPaga() {
-        // Each call hands back the resulting sale, which the next step builds on. The minute
-        // between steps gives the payments distinct times, 16:00, 16:01 and 16:03, with the cancel
-        // at 16:02.
-        VendaPtr venda = ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}));
-        venda = venda->addNewPagamento(relogio, test::meio(FormasPagamentoAceitas::CREDIT), usuario(), 3).venda;
+        // Each step hands back the resulting sale, which the next one builds on, and takes a
+        // minute. The payments fall at 16:00, 16:01 and 16:03, with the cancel at 16:02.
+        VendaPtr venda = ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}, std::nullopt, kVenda));
+        venda = paga(venda, test::meio(FormasPagamentoAceitas::CREDIT), usuario(), 3).venda;
+        const auto dinheiro = paga(venda, test::meio(FormasPagamentoAceitas::MONEY), usuario(), 4);
+        venda = cancela(dinheiro, usuario("cancelou"));
+        venda = paga(venda, test::meio(FormasPagamentoAceitas::CREDIT), usuario("abriu"), 2).venda;
+        (void)runTask(repo->saveVenda(kEmpresa, 3, kTerminal, venda));
+    }
+
+    /// Adds a payment to the sale now, then moves the clock one minute on.
+    VendaDomain::PagamentoResultante paga(const VendaPtr &venda, const MeioPagamentoEntity &meio,
+                                          const UsuarioPdvEntity &quem, double valor) {
+        auto feito = venda->addNewPagamento(relogio, meio, quem, valor);
         relogio.advance(std::chrono::minutes(1));
-        const auto dinheiro = venda->addNewPagamento(relogio, test::meio(FormasPagamentoAceitas::MONEY), usuario(), 4);
+        return feito;
+    }
+
+    /// Cancels now the payment that paga gave, then moves the clock one minute on.
+    VendaPtr cancela(const VendaDomain::PagamentoResultante &feito, const UsuarioPdvEntity &quem) {
+        VendaPtr venda = feito.venda->cancelPagamento(relogio, feito.pagamento.id(), quem);
         relogio.advance(std::chrono::minutes(1));
-        venda = dinheiro.venda->cancelPagamento(relogio, dinheiro.pagamento.id(), usuario("cancelou"));
-        relogio.advance(std::chrono::minutes(1));
-        venda = venda->addNewPagamento(relogio, test::meio(FormasPagamentoAceitas::CREDIT), usuario("abriu"), 2).venda;
-        (void)runTask(repo->saveVenda("e1", 3, "t1", venda));
+        return venda;
+    }
+
+    std::vector<PagamentoRow> lePagamentos() {
+        return runTask(pagamentos->fetchPagamentosCompletosByVendaId(kVenda));
+    }
+
+    QHash<QString, MeioPagamentoRow> leMeios(const QStringList &ids) {
+        return runTask(pagamentos->fetchMeiosPagamentoMap(ids));
     }
 
     VirtualTime relogio{utc("2026-03-10T16:00:00.000Z")};
@@ -47,9 +72,9 @@
 
 TEST_F(PagamentoDbRepositoryRead, paymentsComeOldestFirstWithTheirMeansAndUsers) {
     // A sale that is not stored yet gives an empty list, not an error.
-    EXPECT_TRUE(runTask(pagamentos->fetchPagamentosCompletosByVendaId("venda-b1")).empty());
+    EXPECT_TRUE(lePagamentos().empty());
     salvaVendaPaga();
-    const std::vector<PagamentoRow> rows = runTask(pagamentos->fetchPagamentosCompletosByVendaId("venda-b1"));
+    const std::vector<PagamentoRow> rows = lePagamentos();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].meioPagamento.meioPagamento.id, kCredito);
     EXPECT_EQ(rows[0].meioPagamento.formaPagamentoFiscal.codigoFiscal, QStringLiteral("03"));
@@ -69,7 +94,7 @@
     c().execute("DELETE FROM meio_pagamento WHERE id = ?", {kDinheiro});
     c().execute("DELETE FROM forma_pagamento_fiscal WHERE nome = 'cartao_credito'");
 
-    const std::vector<PagamentoRow> rows = runTask(pagamentos->fetchPagamentosCompletosByVendaId("venda-b1"));
+    const std::vector<PagamentoRow> rows = lePagamentos();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].realizadoPor, usuarioPdvAusente(QStringLiteral("user-1")));
     EXPECT_EQ(rows[1].canceladoPor, usuarioPdvAusente(QStringLiteral("cancelou")));
@@ -82,30 +107,31 @@
         const PagamentoEntity deVolta = PagamentoMapper::pagamentoFromStruct(p.toStruct());
         EXPECT_EQ(deVolta.toStruct(), p.toStruct());
         // Writing the payment again must not lose the ids of deleted means and users.
-        EXPECT_EQ(PagamentoMapper::toPagamentoData("e1", deVolta, "t1", "venda-b1"), row.pagamento);
+        EXPECT_EQ(PagamentoMapper::toPagamentoData(kEmpresa, deVolta, kTerminal, kVenda), row.pagamento);
     }
 }
 
 TEST_F(PagamentoDbRepositoryRead, meansMapHoldsTheStoredIdsOnlyAndAsksNothingForNone) {
+    const QString semForma = QStringLiteral("meio-sem-forma");
+    const QString desconhecido = QStringLiteral("nao-existe");
     putForma(QStringLiteral("pix"));
-    putMeio(QStringLiteral("meio-sem-forma"), QStringLiteral("Antigo"), QStringLiteral("vale_presente"));
+    putMeio(semForma, QStringLiteral("Antigo"), QStringLiteral("vale_presente"));
     // Four ids go in and two entries come out: the repeated credit id collapses into one key and
     // the unknown one is left out.
-    const QHash<QString, MeioPagamentoRow> mapa =
-        runTask(pagamentos->fetchMeiosPagamentoMap({kCredito, QStringLiteral("nao-existe"), kCredito,
-                                                    QStringLiteral("meio-sem-forma")}));
+    const QHash<QString, MeioPagamentoRow> mapa = leMeios({kCredito, desconhecido, kCredito, semForma});
     ASSERT_EQ(mapa.size(), 2);
-    EXPECT_EQ(mapa.value(kCredito).meioPagamento.nome, QStringLiteral("Crédito"));
-    EXPECT_EQ(mapa.value(kCredito).formaPagamentoFiscal.nome, QStringLiteral("cartao_credito"));
-    EXPECT_FALSE(mapa.contains(QStringLiteral("nao-existe")));
+    const MeioPagamentoRow credito = mapa.value(kCredito);
+    EXPECT_EQ(credito.meioPagamento.nome, QStringLiteral("Crédito"));
+    EXPECT_EQ(credito.formaPagamentoFiscal.nome, QStringLiteral("cartao_credito"));
+    EXPECT_FALSE(mapa.contains(desconhecido));
     // A means whose form is gone is still there, its form empty: a payment naming it reads with the placeholder.
-    EXPECT_EQ(mapa.value(QStringLiteral("meio-sem-forma")).formaPagamentoFiscal, FormaPagamentoFiscalData{});
+    EXPECT_EQ(mapa.value(semForma).formaPagamentoFiscal, FormaPagamentoFiscalData{});
 
     // With the database closed a query throws, so the empty request passes only if it returns
     // before querying. The same call with one id proves that the close took effect.
     db->close();
-    EXPECT_TRUE(runTask(pagamentos->fetchMeiosPagamentoMap({})).isEmpty());
-    EXPECT_THROW((void)runTask(pagamentos->fetchMeiosPagamentoMap({kCredito})), StateError);
+    EXPECT_TRUE(leMeios({}).isEmpty());
+    EXPECT_THROW((void)leMeios({kCredito}), StateError);
 }
 
 } // namespace
